The USB capture session's screen draws from the session's state when `changed` is emitted, but the session tests never observe that signal. The session could open a camera, start or fail a capture, switch cameras or find none on a refresh without telling its screen, and the tests would still pass. Please cover those five steps: after each one, the state at the latest `changed` should match the session's own state in preview area, capturing flag, camera name and error text. A step that emits nothing must fail the test, and the failure should say which step it was.

The fixture's `start` builds a session and connects lambdas that collect its signals. Its comment names the three results: `captured_`, `failures_` and `releases_`. `changed` is not among them, although `capture/usb_capture_session.h` says that the screen draws from the session's state whenever `changed` is emitted. The tests read that state directly through the getters, which is something a screen does only after it has been told to. A session with correct getters and a missing emission would therefore leave a stale screen and still pass.

Take a capture that fails. When it ends, `isCapturing()` goes back to false, and a check on the getter is satisfied. If the session set the flag without emitting `changed`, the screen would keep drawing a capture in progress. With the present lines nothing records the difference. With the new lines the start of the capture records `isCapturing` as true, the helper checks that and empties the record, and the end of the capture has to fill it again with false. A silent end leaves `drawn_` empty, so the assertion fails under the trace "the failed capture".

I record a snapshot instead of counting emissions. A count would fix how many times the session emits during an open, which is an implementation detail: an open may well pass through several intermediate states, each with its own emission. The screen depends on the last emission carrying the final state. So `drawn_` holds the preview area, the capturing flag, the display name and the error message as they were at the latest `changed`, and each emission overwrites the one before it.

The comparison is between the snapshot and the session's getters, so the new test does not repeat texts such as the display name or the no-camera message. It also catches an emission that comes too early. If a switch emitted `changed` before moving to the other camera and stayed silent afterwards, the snapshot would hold the old name while `selectedDisplayName()` gives the new one. On its own, though, such a comparison would accept a step that did nothing at all. The test therefore also checks the outcome of the steps after the open: capturing is true, then false, the selected index is 0 after the switch, and the area is `Area::error` after the refresh.

Leftover snapshots are the main trap. After the open the area is `preview`, and after the switch it is `preview` again with no capture running, so an old record could hide a missing emission in most of its fields. `expectDrawn` therefore resets `drawn_` once it has compared it, and the next step has to emit for itself. `start` also resets it after replacing the session, so that nothing recorded from an earlier session counts for the new one.

The lambda captures the raw session pointer instead of going through `session_`. While a `unique_ptr` is being reset it may already be null when the old object's destructor runs, and I do not want the recorder to depend on whether a session emits during destruction. The session is also the connection's context object, as it is for the neighbouring connections, so the connection ends with it.

One test can walk through all five steps with two fake cameras. The second one, "USB Microscope", has a `captureError`, so the capture ends in failure and the session stays on its screen. I leave a successful capture out of this test, because the header describes `captured` as the moment to leave the screen, and a redraw at that point is not something I can derive from it. The refresh comes last because an empty list sets an error while the camera stays open. `PreviewArea` is documented as being in checking order, with `error` ahead of `preview`, so the expected area is `Area::error`.

The helper takes the step's name and puts it into `SCOPED_TRACE`, since each of the five calls would otherwise report the same line inside the helper. The fixture's comment has to mention `drawn_` as well, because its list of what `start` collects would be incomplete without it. The existing checks keep their meaning, since recording a snapshot only reads from the session.

@@ -37,8 +37,8 @@
 }
 
 // Every test builds sessions through start, which collects the session's signals into captured_,
-// failures_ and releases_. A later start replaces the session, so only the newest one's results
-// are checked.
+// failures_ and releases_, and its state at the latest changed into drawn_. A later start replaces
+// the session, so only the newest one's results are checked.
 class UsbCaptureSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensureGuiApplication(); }
@@ -57,6 +57,12 @@
         // loadCameras answers through queued calls, so the list, the choice and the open exist
         // only after deliverQueuedAnswers.
         session_ = std::make_unique<UsbCaptureSession>(isRightEye, cameras_, clock_);
+        drawn_.reset();
+        QObject::connect(session_.get(), &UsbCaptureSession::changed, session_.get(),
+                         [this, session = session_.get()] {
+                             drawn_ = Drawn{session->previewArea(), session->isCapturing(),
+                                            session->selectedDisplayName(), session->errorMessage()};
+                         });
         QObject::connect(session_.get(), &UsbCaptureSession::captured, session_.get(),
                          [this](const QString& path) { captured_ << path; });
         QObject::connect(session_.get(), &UsbCaptureSession::captureFailed, session_.get(),
@@ -85,6 +91,17 @@
         ASSERT_TRUE(waitForFileCopies(60000));
         testing::deliverQueuedAnswers();
     }
+    // The step emitted changed, the last time with the state the session is in now. drawn_ is then
+    // emptied, so that the next step cannot pass on this one's emission.
+    void expectDrawn(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(drawn_.has_value()) << "changed was not emitted";
+        EXPECT_EQ(drawn_->area, session_->previewArea());
+        EXPECT_EQ(drawn_->isCapturing, session_->isCapturing());
+        EXPECT_EQ(drawn_->displayName, session_->selectedDisplayName());
+        EXPECT_EQ(drawn_->errorMessage, session_->errorMessage());
+        drawn_.reset();
+    }
     QStringList cameraFiles() const {
         return QDir(examinationPicturesFolder()).entryList({QStringLiteral("oravel_camera_*")});
     }
@@ -102,6 +119,14 @@
     QStringList captured_;
     QStringList failures_;
     int releases_ = 0;
+    // What a screen that draws on changed would show.
+    struct Drawn {
+        Area area;
+        bool isCapturing;
+        QString displayName;
+        std::optional<QString> errorMessage;
+    };
+    std::optional<Drawn> drawn_;
 };
 
 TEST_F(UsbCaptureSessionTest, OpensThePreferredCameraAndSaysSoOnTheConsole) {
@@ -253,6 +278,33 @@
     EXPECT_EQ(releases_, 0);
 }
 
+// The screen draws when changed is emitted, so each of these steps must emit it with the state the
+// step ends in.
+TEST_F(UsbCaptureSessionTest, EachStepEmitsChangedWithTheStateItEndsIn) {
+    FakeCamera failing = camera(QStringLiteral("USB Microscope"));
+    failing.captureError = QStringLiteral("No space left on device");
+    cameras_.setCameras({camera(QStringLiteral("Integrated Webcam")), failing});
+    start();
+    expectDrawn("the open");
+
+    session_->captureUsbImage();
+    EXPECT_TRUE(session_->isCapturing());
+    expectDrawn("the capture's start");
+    waitForCopy();
+    EXPECT_FALSE(session_->isCapturing());
+    expectDrawn("the failed capture");
+
+    switchCamera();
+    EXPECT_EQ(session_->selectedCameraIndex(), 0);
+    expectDrawn("the switch");
+
+    cameras_.setCameras({});
+    session_->loadCameras();
+    testing::deliverQueuedAnswers();
+    EXPECT_EQ(session_->previewArea(), Area::error);
+    expectDrawn("the refresh without cameras");
+}
+
 TEST_F(UsbCaptureSessionTest, ACaptureIsCopiedUnderItsEyeAndTheTimeAndTheCamerasFileGoes) {
     cameras_.setCameras({camera(QStringLiteral("USB Camera"))});
     const QStringList before = cameraFiles();
